`quarvel-tool levels` prints its figures only as sentences such as "kinds 4, objects 36", so anyone comparing levels in a spreadsheet has to take each line apart first. Please add a `--csv` option, accepted before or after the optional resources folder. Standard output should then hold just a header, `level,kinds,objects,goals,magnets,time,problems`, and one row per level that loads, with time in seconds and problems as a count. The closing "no problems" line should go to standard error in that mode. Without the option, output stays as it is, and exit codes follow the same rules in both forms.

RunLevels already has the numbers I want in each LevelCheck: kinds, objects, goals, magnets and time. It writes them to `out` as a labelled sentence ending in " s", which reads well in a terminal but has to be parsed before the levels can be sorted or charted. When all is well it also writes a closing "levels, no problems" line to the same stream, so even a script that handles the sentences must recognise one line that is not a level. The need is for a second output form, with no change to the checks themselves.

The argument handling has to change first, because it only counts arguments. More than one is a usage error, and a single one is always taken as the resources folder. Today `levels --csv` therefore reports "error: --csv is not a folder of resources" and returns ExitFailed, while `levels --csv Res` returns the result of UsageError. I replace the count with a loop that recognises `--csv` and keeps the other argument in an optional string. A second folder or a repeated `--csv` is still a usage error, as any two arguments are now. I use an optional and not an empty string as the marker, because an empty argument is currently checked as a folder and refused, and it should not quietly turn into the default folder.

Other words that begin with dashes still go through the folder check and fail there, as they do now. The one argument whose meaning changes is a folder literally named `--csv`, which would have to be given as `./--csv`. That seems an acceptable price for an option that can stand on either side of the folder. The usage text comes from the command table, which gives this command's arguments as `[RESOURCES_DIR]`, so it will not mention the option until that table is updated separately. For now I describe the option in the comment that opens the source.

For the rows I keep the existing condition that a level is printed if it loaded. A LevelCheck that did not load has its figures at their zero defaults, and a row of zeros would look like a real level and pull down any average. Its problems still go to `err`. I add a problems column, taken from the size of `check.problems`, because someone who opens the table on its own should be able to see which rows are suspect. The full texts stay on `err`; they are free prose that can contain commas, so putting them in a cell would require quoting. The names are asset names such as "Level07", so the row needs no quoting either.

Take a level named Level01 with 4 kinds, 36 objects, 24 goals, 1 magnet, a time of 120 and an empty problem list. The present code prints "Level01: kinds 4, objects 36, goals 24, magnets 1, time 120 s", and the default form will keep printing exactly that. With `--csv` the header comes first and the row is "Level01,4,36,24,1,120,0". If the same level had two problems, the row would end in 2, both texts would still appear on `err`, and the command would still return ExitFailed.

The closing line should not end up in the table, but dropping it would leave a successful run without its confirmation. I send it to `err` in CSV mode, where the problem lines and their count already go. The header is written after the folder check, so a wrong folder leaves `out` empty and does not produce a table without rows.

A test should pin down that `--csv` works before and after a folder, that repeating it or giving two folders returns ExitUsage, and that the CSV output starts with the exact header and contains nothing but rows after it. It should also cover a level that fails to load, which must have no row but still make the command fail, and compare the default output with its present text.

@@ -1,8 +1,12 @@
-// quarvel-tool levels [RESOURCES_DIR]: every authored level asset loaded as the game loads it,
-// one line per level, and what is wrong with it, checked against the game's own object library.
+// quarvel-tool levels [--csv] [RESOURCES_DIR]: every authored level asset loaded as the game loads
+// it, one line per level, and what is wrong with it, checked against the game's own object library.
+// With --csv (before or after the folder) standard output is a table for a spreadsheet: a header
+// and one row per level that loads; everything else goes to standard error.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LevelEngine/LevelContentCheck.h"
@@ -14,17 +18,26 @@
 namespace quarvel::tool {
 
 int RunLevels(CommandArgs args, std::ostream& out, std::ostream& err) {
-  if (args.size() > 1) {
-    return UsageError("levels", err);
+  bool csv = false;
+  std::optional<std::string> folder;
+  for (const std::string_view arg : args) {
+    if (arg == "--csv" && !csv) {
+      csv = true;
+    } else if (arg != "--csv" && !folder) {
+      folder = std::string(arg);
+    } else {
+      // A second folder, or the option given twice.
+      return UsageError("levels", err);
+    }
   }
-  if (args.size() == 1) {
+  if (folder) {
     // Checked here: every asset of a folder that is not there would be a "missing" line of its own.
     std::error_code error;
-    if (!std::filesystem::is_directory(std::string(args[0]), error)) {
-      err << "error: " << args[0] << " is not a folder of resources\n";
+    if (!std::filesystem::is_directory(*folder, error)) {
+      err << "error: " << *folder << " is not a folder of resources\n";
       return ExitFailed;
     }
-    engine::AssetPaths::SetResourcesFolder(std::string(args[0]));
+    engine::AssetPaths::SetResourcesFolder(*folder);
   }
   std::vector<std::string> libraryProblems;
   std::vector<LevelCheck> checks;
@@ -41,8 +54,13 @@
     err << "MatchersLibrary: " << problem << '\n';
     ++problems;
   }
+  if (csv) out << "level,kinds,objects,goals,magnets,time,problems\n";
   for (const LevelCheck& check : checks) {
-    if (check.loaded) {
+    if (check.loaded && csv) {
+      // Asset names hold no commas or quotes, so no cell needs quoting.
+      out << check.name << ',' << check.kinds << ',' << check.objects << ',' << check.goals << ',' << check.magnets
+          << ',' << check.time << ',' << check.problems.size() << '\n';
+    } else if (check.loaded) {
       out << check.name << ": kinds " << check.kinds << ", objects " << check.objects << ", goals " << check.goals
           << ", magnets " << check.magnets << ", time " << check.time << " s\n";
     }
@@ -59,7 +77,8 @@
     err << problems << (problems == 1 ? " problem\n" : " problems\n");
     return ExitFailed;
   }
-  out << checks.size() << " levels, no problems\n";
+  // Not a row of the table, so it stays out of it.
+  (csv ? err : out) << checks.size() << " levels, no problems\n";
   return ExitOk;
 }
 
